When a MIDI file is rejected because something inside a track is broken, the error is only a short phrase such as "cut event" or "meta event past the end". It does not say which track is broken or where. In a song with many tracks, that leaves the author searching the whole file by hand.

Errors about a track should keep their present wording at the start. They should then give the track number, the byte offset in the file as the user has it on disk, RMID wrapper included, and the tick when reading inside the track. Where a length, status or limit is at fault, they should state those numbers. Which files load, and what they load as, must stay the same.

ReadTrack reports each failure by assigning a fixed phrase to `error` and returning false. The phrases are good at naming the kind of damage, but they carry nothing about the place. At the moment of failure the function knows the tick and the reader's position, and its caller knows the track index `t`. All of that is discarded, so whoever reads the message cannot tell a broken first track from a broken twelfth one.

The declaration promises that `error` tells why a file is not readable, and the tests print that text when a load unexpectedly fails. A longer text therefore serves existing readers without any change to the interface. I keep the old phrase at the start of each message, so a person or a search that knows "cut event" still finds it. Anything that compares the whole string for a track error would notice the difference, and that still has to be checked.

The simplest approach would be to let ReadTrack keep its phrases and have the caller append the track number. That is not enough, because the caller only knows where the chunk starts, not which event inside it failed. ReadTrack also holds the values that explain the failure, such as a declared size and the bytes left. The message is best built there, where both are at hand.

Inside ReadTrack I use a local lambda, `fail`, which takes the phrase, adds the place and returns false. Each failing check then stays a single return statement, close to the present `return error = ..., false` form. The lambda captures by reference, so it sees the current tick and position. The texts are built only on the failing path, so a healthy song pays only for one extra pointer that is updated as events are read.

That pointer is `item`, and it decides which byte a message names. `reader.at` would be a poor choice, because by the time a meta event proves too long, the reader has already moved past its type and length. So `item` is set to the start of the event time, and moved to the event itself once the time has been read. A user who looks up the offset lands on the 0xFF, 0xF0 or channel status byte, or on the first data byte when running status is in use.

Take a file with a 14-byte header and one track, whose body therefore starts at offset 22. The body is 00 90 3C 40 83 60 FF 51 7F 07 A1 20. The second event time, 83 60, is 3 * 128 + 96 = 480 ticks, and the tempo event then claims 0x7F = 127 bytes while only three remain. Today the result is "meta event past the end". With the new lines it is "meta event past the end: 127 bytes declared, 3 left (track 1, byte 0x1C, tick 480)", and byte 0x1C is indeed the 0xFF.

A second example is a body of just 00 90 3C. Today it gives "cut channel message". The new text is "cut channel message: 0x90 with 1 of 2 data bytes (track 1, byte 0x17, tick 0)". The status in the text matters most with running status, where the byte at the reported offset is data and the status was sent some events earlier.

The RMID case needs care. The present code unwraps such a file by calling ReadMidiFile again with `bytes + 20`, and the inner call cannot know that a wrapper came before it. Offsets computed there would be 20 too small for the file on disk. In the first example the event sits at 0x30 once the song is wrapped, and 0x30 is what the message has to say.

I could pass a base offset through an extra internal function, but a loop is smaller. ReadMidiFile remembers the first byte as `file`, then steps `bytes` and `size` past a wrapper in place. A `while` rather than an `if` keeps the present behaviour for a wrapper inside a wrapper, which the recursion also unwraps. The cut to the bytes present stays as it is, so the same bytes reach the header check.

The length checks on meta and system exclusive events currently join two failures in one condition: the length itself cannot be read, or it is larger than what remains. After a failed VariableLength call, `size` holds only a partial value, and printing it would mislead. I split the condition, so the first case says "unreadable length" and the second prints both numbers. The same inputs are rejected as before.

A cut event time is the one case where the tick is not that of the broken item, because the new tick is not known yet. The message then carries the tick of the event before it, or 0 at the start of the track. A comment at the lambda says so. For "cut event" the offset is one past the track's last byte, which is exactly where the missing byte should have been.

A chunk that claims more bytes than the file has fails in the loop over the tracks, before ReadTrack runs. That message gets the chunk's own offset and the two sizes but no tick, since no event has been read. The track number is `t + 1`. The loop also counts a chunk that is not "MTrk", so the number is the position among the chunks after the header, and in a file with a foreign chunk it can be higher than the count of real tracks. The byte offset settles any doubt.

Offsets and status bytes are in hexadecimal because a hex editor shows them that way, while ticks and sizes are decimal. A small `Hex` function is enough, and it avoids matching a printf format to `size_t`. `Place` and `Overrun` keep the wording the same between the track loop and ReadTrack. `Left` on the reader replaces the cast of `reader.end - reader.at` that the length checks would otherwise repeat.

A test should pin the two examples above with their full text, and the first one again inside an RMID wrapper to prove the shift to 0x30. It should also break the second track of a two-track file to prove the numbering, and declare a chunk longer than the file. Songs that load today should give the same events and times, since no accepted path computes anything different. "no MIDI header" keeps its text, because it concerns no track.

@@ -4,6 +4,8 @@
  * shared event list and one shared tempo list, both stamped in ticks. Ticks become milliseconds
  * only after both lists are sorted, because a tempo change in one track also governs the events of
  * the others. The song is filled at the very end, so a failed read leaves it empty.
+ * An error about a track names the track and the byte offset in the whole file, so the broken place
+ * can be looked up in a hex editor.
  */
 #include "platform/midi_file.h"
 
@@ -24,6 +26,27 @@
     return value;
 }
 
+// The way a hex editor shows offsets and bytes: 420 gives 0x1A4.
+std::string Hex(size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Where the file is broken, as in "track 2, byte 0x1A4". Tracks count from 1 in the order of their
+// chunks, the offset from the first byte of the file.
+std::string Place(uint32_t track, size_t offset) {
+    return "track " + std::to_string(track) + ", byte " + Hex(offset);
+}
+
+// The numbers behind something that does not fit, as in ": 127 bytes declared, 3 left".
+std::string Overrun(uint32_t declared, size_t left) {
+    return ": " + std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
 struct Tempo {
     uint32_t tick;
     uint32_t microsecondsPerQuarter;
@@ -32,6 +55,7 @@
 struct TrackReader {
     const uint8_t* at;
     const uint8_t* end;
+    size_t Left() const { return static_cast<size_t>(end - at); }
     // Seven bits a byte, highest first, with the top bit set while more follow: 81 48 gives 1 *
     // 128 + 72 = 200. False when the data ends or a fourth byte still asks for another, so a value
     // stays below 2^28.
@@ -48,33 +72,43 @@
 };
 
 // Appends to both lists, with ticks counted from the track's start. A track that ends without its
-// end marker is still accepted.
-bool ReadTrack(const uint8_t* body, size_t length, std::vector<MidiSongEvent>& events, std::vector<Tempo>& tempos,
-               std::string& error) {
+// end marker is still accepted. `file` is the first byte of the whole file and `track` the track's
+// number; both serve the error text alone.
+bool ReadTrack(const uint8_t* file, uint32_t track, const uint8_t* body, size_t length,
+               std::vector<MidiSongEvent>& events, std::vector<Tempo>& tempos, std::string& error) {
     TrackReader reader{body, body + length};
     uint32_t tick = 0;
     uint8_t running = 0;
+    // What an error points at: the event time being read, then the event behind it.
+    const uint8_t* item = body;
+    // The tick is the last one known, so a cut event time comes with the tick of the event before.
+    const auto fail = [&](const std::string& what) {
+        const size_t offset = static_cast<size_t>(item - file);
+        error = what + " (" + Place(track, offset) + ", tick " + std::to_string(tick) + ")";
+        return false;
+    };
     while (reader.at < reader.end) {
+        item = reader.at;
         uint32_t delta = 0;
-        if (!reader.VariableLength(delta)) return error = "cut event time", false;
+        if (!reader.VariableLength(delta)) return fail("cut event time");
         // Summed in 64 bits and capped, so long waits cannot wrap the tick back to an earlier
         // time.
         tick = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{tick} + delta, 0x7FFFFFFF));
-        if (reader.at >= reader.end) return error = "cut event", false;
+        item = reader.at;
+        if (reader.at >= reader.end) return fail("cut event");
         uint8_t status = *reader.at;
         if (status == 0xFF) {
-            if (reader.end - reader.at < 2) return error = "cut meta event", false;
+            if (reader.Left() < 2) return fail("cut meta event");
             const uint8_t type = reader.at[1];
             reader.at += 2;
             uint32_t size = 0;
+            if (!reader.VariableLength(size)) return fail("meta event past the end: unreadable length");
             // The size is compared with the bytes left before the reader moves, so it never steps
             // past the track.
-            if (!reader.VariableLength(size) || size > static_cast<size_t>(reader.end - reader.at)) {
-                return error = "meta event past the end", false;
-            }
+            if (size > reader.Left()) return fail("meta event past the end" + Overrun(size, reader.Left()));
             if (type == 0x51 && size >= 3) {
                 const uint32_t tempo = Big(reader.at, 3);
-                if (tempo == 0) return error = "tempo 0", false;
+                if (tempo == 0) return fail("tempo 0");
                 tempos.push_back({tick, tempo});
             }
             reader.at += size;
@@ -84,9 +118,8 @@
         if (status == 0xF0 || status == 0xF7) {
             ++reader.at;
             uint32_t size = 0;
-            if (!reader.VariableLength(size) || size > static_cast<size_t>(reader.end - reader.at)) {
-                return error = "system exclusive past the end", false;
-            }
+            if (!reader.VariableLength(size)) return fail("system exclusive past the end: unreadable length");
+            if (size > reader.Left()) return fail("system exclusive past the end" + Overrun(size, reader.Left()));
             reader.at += size;
             continue;
         }
@@ -96,22 +129,26 @@
             ++reader.at;
             running = status;
         } else if (running == 0) {
-            return error = "running status without a status", false;
+            return fail("running status without a status: data byte " + Hex(status));
         } else {
             status = running;
         }
-        if (status >= 0xF0) return error = "unknown system message", false;
+        if (status >= 0xF0) return fail("unknown system message " + Hex(status));
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
         // messages two.
         const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (reader.end - reader.at < dataBytes) return error = "cut channel message", false;
+        if (reader.end - reader.at < dataBytes) {
+            // The status is named because under running status it stands somewhere before the item.
+            return fail("cut channel message: " + Hex(status) + " with " + std::to_string(reader.Left()) + " of " +
+                        std::to_string(dataBytes) + " data bytes");
+        }
         MidiSongEvent event;
         event.tick = tick;
         event.status = status;
         event.data1 = reader.at[0] & 0x7F;
         event.data2 = dataBytes == 2 ? reader.at[1] & 0x7F : 0;
         reader.at += dataBytes;
-        if (events.size() >= kMaxEvents) return error = "too many events", false;
+        if (events.size() >= kMaxEvents) return fail("too many events: more than " + std::to_string(kMaxEvents));
         events.push_back(event);
     }
     return true;
@@ -121,15 +158,19 @@
 
 bool ReadMidiFile(const uint8_t* bytes, size_t size, MidiSong& song, std::string& error) {
     song = MidiSong();
-    // A RIFF "RMID" file wraps the standard file in its "data" chunk.
-    if (size >= 20 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0 &&
-        std::memcmp(bytes + 12, "data", 4) == 0) {
+    // Offsets in error texts count from here, so they also fit a wrapped file as it lies on disk.
+    const uint8_t* const file = bytes;
+    // A RIFF "RMID" file wraps the standard file in its "data" chunk. The wrapper is stepped over in
+    // place; from then on `bytes` and `size` are those of the standard file.
+    while (size >= 20 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0 &&
+           std::memcmp(bytes + 12, "data", 4) == 0) {
         // RIFF lengths are little-endian, hence byte by byte; one claiming too much is cut to the
         // bytes present.
         const size_t inner = std::min<size_t>(Big(bytes + 16, 1) | Big(bytes + 17, 1) << 8 | Big(bytes + 18, 1) << 16 |
                                                   Big(bytes + 19, 1) << 24,
                                               size - 20);
-        return ReadMidiFile(bytes + 20, inner, song, error);
+        bytes += 20;
+        size = inner;
     }
     if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return error = "no MIDI header", false;
     const uint32_t headerLength = Big(bytes + 4, 4);
@@ -150,8 +191,14 @@
     // header declares still loads.
     for (uint32_t t = 0; t < tracks && at + 8 <= size; ++t) {
         const uint32_t length = Big(bytes + at + 4, 4);
-        if (length > size - at - 8) return error = "track past the end", false;
-        if (std::memcmp(bytes + at, "MTrk", 4) == 0 && !ReadTrack(bytes + at + 8, length, events, tempos, error)) {
+        if (length > size - at - 8) {
+            // No event has been read here, so the place is the chunk itself and there is no tick.
+            const size_t chunk = static_cast<size_t>(bytes + at - file);
+            error = "track past the end" + Overrun(length, size - at - 8) + " (" + Place(t + 1, chunk) + ")";
+            return false;
+        }
+        if (std::memcmp(bytes + at, "MTrk", 4) == 0 &&
+            !ReadTrack(file, t + 1, bytes + at + 8, length, events, tempos, error)) {
             return false;
         }
         at += 8 + length;
